The article sales listing builds the customer's name and place from two stored values each and puts a blank between them even when one is missing. A customer without a first name appears with a leading blank, one without a postcode gets a place that starts with a blank, and a customer with neither value yields a lone blank that does not count as empty. Name and place should have a blank only between two parts that are really there, and stray blanks stored around a part should not show. The other values in the listing stay as they are.

The name and the place of a sale are put together inside the SQL text. For the name, the select takes IFNULL(k.VORNAME, ''), appends a blank unconditionally and then appends IFNULL(k.NAME, ''). The place is built the same way from k.PLZ and k.ORT. The IFNULL calls keep the whole expression from becoming NULL, but they do nothing about the separator, which belongs in the result only when there is something on both sides of it.

A customer with VORNAME NULL and NAME "Berg" therefore reaches saleFrom as " Berg", with a blank in front. With VORNAME "Anna" and NAME NULL the result is "Anna " with a blank at the end. If both are NULL, the result is a single blank, so isEmpty() on kundenName is false although nothing is known. The article sales report puts kundenName straight into its row, so the stray blank goes out with it.

The smallest remedy would be a TRIM around each concatenation in SQL. That covers the three NULL cases, but it works only on the outer ends. A stored first name "Anna " with its own trailing blank still gives "Anna  Berg" with two blanks in the middle. Covering that as well takes a TRIM around each part and another around the whole, written out once for the name and once for the place. SQLite's TRIM with one argument also removes only spaces, while QString::trimmed() removes other whitespace too.

I prefer to select the four stored values as plain columns and to join them in C++. One small helper, joinedParts, then holds the rule for both fields: it trims each part, returns the other part when one is empty, and otherwise puts one blank between them. Two empty parts give an empty string, because the first test already returns the second part. The rule is easier to read as three returns than as nested SQL functions.

The cost is in the column positions. The select has 18 columns today, with indexes 0 to 17, and it gets 20, with indexes 0 to 19. VORNAME and NAME take 0 and 1, K_NR moves from 1 to 2, PLZ and ORT take 3 and 4, and STRASSE moves from 3 to 5. From STRASSE on, every index goes up by two, so the two turnover products move from 16 and 17 to 18 and 19. I could avoid the renumbering by putting the extra columns at the end, but the comment above kSelect says that the last two columns are the products, and related columns are easier to check when they stand together. The comment above saleFrom already demands that its indexes follow the select, so I renumber the whole function in one go.

NULL needs no special treatment on the C++ side. Statement::text() is value(column).toString(), and k.STRASSE and k.TELEFON are already selected without IFNULL and read through it. A NULL part should arrive as an empty string in the same way, and trimmed() leaves that empty. One thing to check is that PLZ is stored as text. If it were a floating-point number, SQLite's conversion and QVariant's could format it differently. For a postcode that is unlikely, and text or integer values come out the same either way.

With the new lines, VORNAME NULL and NAME "Berg" give "Berg" instead of " Berg". PLZ NULL and ORT "Ulm" give "Ulm" instead of " Ulm", and "Anna " with "Berg" gives "Anna Berg" with a single blank. The ordinary case does not move: "Anna" and "Berg" give "Anna Berg" before and after, and the same holds for a complete postcode and place.

I leave the week expression alone. It also joins two values, MWoche and TWoche, but without a separator, so a missing TWoche leaves nothing behind. Its result has a fixed layout that weekDisplay() splits by position, and the report and the statistics form both pass it there. The problem concerns only the blank, so the week is simply read from index 7 instead of 5.

Two comments need to follow. The opening comment says that each row is copied into a Sale by column position, which is no longer the whole story once the name and the place are joined from two columns each. The comment above kSelect should say that these parts may be NULL and that saleFrom joins them, so that nobody puts the IFNULL calls back.

A test should list a customer without a first name, one without a postcode and one with neither name part, and compare kundenName and ort exactly, including the empty result. A complete customer belongs next to them to pin the single blank. Because nearly every index moves, that test should also check kNr, strasse, lNr, stueck, summe, va and both turnover values, each with a distinct value in the data. A column read from the wrong position then shows up at once.

@@ -2,8 +2,9 @@
  * Builds and runs the article sales listing. run() joins each order line (Tupper1) with its order
  * header (Tupper), its customer (Kunden) and its kind (VA). It adds a WHERE clause only for the
  * conditions that are filled in, binds their values through SqlCondition and copies each result
- * row into a Sale by column position. weekKey() and weekDisplay() convert between the year and
- * week entries, the stored week key and its printed form.
+ * row into a Sale by column position, joining the customer's name and place from two columns each.
+ * weekKey() and weekDisplay() convert between the year and week entries, the stored week key and
+ * its printed form.
  */
 #include "articles/ArticleSalesQuery.h"
 
@@ -17,10 +18,10 @@
 
 // saleFrom reads these columns by index, so their order here is fixed. The last two columns are
 // the line sum multiplied by the kind's UMSATZ_VKG and UMSATZ_WB factors. Because the joins are
-// inner joins, a line without a matching header, customer or kind is not listed.
+// inner joins, a line without a matching header, customer or kind is not listed. The customer's
+// name and place are selected as their stored parts, each of which may be NULL; saleFrom joins them.
 const char* const kSelect =
-    "SELECT IFNULL(k.VORNAME, '') || ' ' || IFNULL(k.NAME, ''), t.K_NR, IFNULL(k.PLZ, '') || ' ' || "
-    "IFNULL(k.ORT, ''), "
+    "SELECT k.VORNAME, k.NAME, t.K_NR, k.PLZ, k.ORT, "
     "k.STRASSE, k.TELEFON, IFNULL(p.MWoche, '') || IFNULL(p.TWoche, ''), p.P_NR, p.R_NR, p.L_NR, p.STUECK, "
     "p.L_TEXT, "
     "p.EINZ_KOST, p.EINZ_PREIS, p.KOSTEN, p.SUMME, p.VA, p.SUMME * v.UMSATZ_VKG, p.SUMME * v.UMSATZ_WB "
@@ -29,29 +30,42 @@
     "JOIN Kunden k ON k.K_NR = t.K_NR "
     "JOIN VA v ON v.VA = p.VA";
 
+// Joins the two stored parts of a name or a place with one blank. Blanks around a part are dropped,
+// and a part that is NULL, empty or blank leaves no separator behind.
+QString joinedParts(const QString& first, const QString& second)
+{
+    const QString a = first.trimmed();
+    const QString b = second.trimmed();
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return a + QLatin1Char(' ') + b;
+}
+
 // Each field is read by position; if a column is added to or moved in kSelect, the indexes here
 // must change with it.
 ArticleSalesQuery::Sale saleFrom(const Statement& st)
 {
     ArticleSalesQuery::Sale s;
-    s.kundenName = st.text(0);
-    s.kNr = st.text(1);
-    s.ort = st.text(2);
-    s.strasse = st.text(3);
-    s.telefon = st.text(4);
-    s.woche = st.text(5);
-    s.pNr = st.text(6);
-    s.rNr = st.text(7);
-    s.lNr = st.text(8);
-    s.stueck = st.value(9).toDouble();
-    s.lText = st.text(10);
-    s.einzKost = st.value(11).toDouble();
-    s.einzPreis = st.value(12).toDouble();
-    s.kosten = st.value(13).toDouble();
-    s.summe = st.value(14).toDouble();
-    s.va = st.text(15);
-    s.umsatzVkg = st.value(16).toDouble();
-    s.umsatzWb = st.value(17).toDouble();
+    s.kundenName = joinedParts(st.text(0), st.text(1));
+    s.kNr = st.text(2);
+    s.ort = joinedParts(st.text(3), st.text(4));
+    s.strasse = st.text(5);
+    s.telefon = st.text(6);
+    s.woche = st.text(7);
+    s.pNr = st.text(8);
+    s.rNr = st.text(9);
+    s.lNr = st.text(10);
+    s.stueck = st.value(11).toDouble();
+    s.lText = st.text(12);
+    s.einzKost = st.value(13).toDouble();
+    s.einzPreis = st.value(14).toDouble();
+    s.kosten = st.value(15).toDouble();
+    s.summe = st.value(16).toDouble();
+    s.va = st.text(17);
+    s.umsatzVkg = st.value(18).toDouble();
+    s.umsatzWb = st.value(19).toDouble();
     return s;
 }
 
